In the `AFolderThatCannotBeListedIsNamed` test, the folder "shut" gets its permissions back only when the test runs to its last line. If an assertion stops the test earlier, clean-up fails as well. Access should be restored however the test ends, so a failure leaves no undeletable folder.

The test takes every permission from "shut" near its start and gives `owner_all` back in its last statement. `ASSERT_EQ(errors.size(), 1u)` stands between the two, and a failing `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped, and `TearDown` runs `fs::remove_all(root)` on a tree that holds a folder it cannot enter. For an ordinary user that call throws, so the real failure is followed by a second one about clean-up, and the folder stays behind.

This is a paired action whose second half depends on the control flow reaching it, which is what a destructor is for. I add a small `ShutFolder` class to the fixture: its constructor removes the permissions and its destructor restores them. Moving the restoring call above the assertion would cover that one return, but an exception from the walk would still skip it. Restoring inside `TearDown` would make the whole fixture know about a folder that this test alone creates. The guard keeps both halves together, and the test states its intent in one declaration.

Suppose the walk wrongly adds no error, so `errors.size()` is 0. Under the present lines the assertion returns, "shut" keeps `perms::none`, and `remove_all` meets a closed folder. With the guard, the same return destroys `shut`, the folder has `owner_all` again, and `TearDown` can delete it, which leaves the assertion as the failure to read. When `errors.size()` is 1, the checks run as they do today and the folder is reopened at the end of the body.

The guard has to live until the body ends, because the folder must stay closed while it is walked, so it is a named local and not a temporary. Its destructor uses the `std::error_code` overload of `fs::permissions`, since throwing from a destructor could end the test program. Copying is deleted so that one object owns the restoration. The expectations themselves need no change.

@@ -166,6 +166,23 @@
     fs::create_directories(root);
   }
   void TearDown() override { fs::remove_all(root); }
+  // Takes every permission from a folder, and gives the owner access again when it goes out of
+  // scope, so that TearDown's remove_all can delete the folder however the test ends.
+  class ShutFolder {
+   public:
+    explicit ShutFolder(const fs::path& folder) : folder_(folder) {
+      fs::permissions(folder_, fs::perms::none);
+    }
+    ~ShutFolder() {
+      std::error_code ignored;  // a destructor must not throw
+      fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ShutFolder(const ShutFolder&) = delete;
+    ShutFolder& operator=(const ShutFolder&) = delete;
+
+   private:
+    fs::path folder_;
+  };
   // Creates any missing parent folders, then writes a one-byte file.
   void write(const std::string& relative) {
     fs::create_directories((root / relative).parent_path());
@@ -219,7 +236,7 @@
 TEST_F(TemplateFolder, AFolderThatCannotBeListedIsNamed) {
   write("open/a.htm");
   write("shut/b.htm");
-  fs::permissions(root / "shut", fs::perms::none);
+  const ShutFolder shut(root / "shut");
   std::error_code code;
   // With an error_code the constructor does not throw. On failure it equals the end iterator, so a
   // non-end iterator means the folder could be read.
@@ -232,8 +249,6 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(root.string() + "/shut: cannot read the folder"), std::string::npos)
       << errors[0];
-  // Gives the owner access again so that TearDown's remove_all can enter "shut" and delete it.
-  fs::permissions(root / "shut", fs::perms::owner_all);
 }
 
 TEST_F(TemplateFolder, InputLongerThanTheLimitIsNotRead) {
